The estimate field test lists two estimates but never checks what happens once the list changes. Extend it so that it shows the second estimate answering, for its make and its creation date, after the first is removed, and a lookup failing with an empty value once the list is emptied. Otherwise a stale answer could go unnoticed.

The test writes two sets, E1 with make FORD and E2 with make OPEL, and lists both. It ends with a lookup of NO_SUCH that must fail and leave an empty text. Both estimates are still listed at that point, so OPEL serves only as a wrong answer that must not appear. The test would still pass if the lookup kept using the first estimate after it had left the list. The table readers are shared and live as long as the process, so a stale answer of that kind is worth ruling out.

The make alone is a thin witness, because it comes from the vehicle table. E2 overrides nothing else, so its creation date is the writer's default, the same as E1's. I therefore give E2 the date 20040402 in its envelope. A date lookup then also tells the two estimates apart, and the check covers two tables instead of one.

I change the list through RemoveListEntry and ClearList on state_.lists, because their effect is plainly defined: entries count from 1, and removing entry 1 moves the second estimate up. Going through a page command such as ZAP would mix in how that command reads its argument, which is a separate question. I continue the existing test instead of starting a new one, since the two listed sets are exactly the starting point needed.

After the removal the count must be 1, V_MAKEDESC must give OPEL followed by 16 blanks, and CREATE_DT must give 2 April 2004. A lookup stuck on E1 would give FORD with the same padding. After the list is emptied, CREATE_DT must return false and leave an empty text. That step asks for a field that has just been read successfully, so the failure can only come from the missing estimate, and a leftover date would show at once. The comment above the two sets has to mention the date as well as the make.

@@ -88,11 +88,14 @@
   EXPECT_FALSE(io_.Get_Estimate_Field(Variant::Text("CLM_NO")));
   EXPECT_EQ(io_.EstimateField(), Variant::Text(""));
 
-  // The two sets differ in make, so the value read back tells which estimate answered.
+  // The two sets differ in make and creation date, so the values read back tell which estimate
+  // answered.
   std::string first =
       EmsSetWriter(dir_.Sub("1"), "E1").Set(EmsTable::kVehicle, "V_MAKEDESC", "FORD").Write();
-  std::string second =
-      EmsSetWriter(dir_.Sub("2"), "E2").Set(EmsTable::kVehicle, "V_MAKEDESC", "OPEL").Write();
+  std::string second = EmsSetWriter(dir_.Sub("2"), "E2")
+                           .Set(EmsTable::kVehicle, "V_MAKEDESC", "OPEL")
+                           .Set(EmsTable::kEnvelope, "CREATE_DT", "20040402")
+                           .Write();
   ASSERT_TRUE(io_.ManualSelectEMS(Variant::Text(first)));
   ASSERT_TRUE(io_.ManualSelectEMS(Variant::Text(second)));
 
@@ -109,6 +112,18 @@
   // A failed lookup clears the value left by STATUS instead of leaving it to be read again.
   EXPECT_FALSE(io_.Get_Estimate_Field(Variant::Text("NO_SUCH")));
   EXPECT_EQ(io_.EstimateField(), Variant::Text(""));
+
+  // With the first entry gone the second estimate moves up and answers, from both tables.
+  state_.lists.RemoveListEntry(ListKind::kEstimates, 1);
+  ASSERT_EQ(state_.lists.Count(ListKind::kEstimates), 1);
+  EXPECT_TRUE(io_.Get_Estimate_Field(Variant::Text("V_MAKEDESC")));
+  EXPECT_EQ(io_.EstimateField(), Variant::Text("OPEL" + std::string(16, ' ')));
+  EXPECT_TRUE(io_.Get_Estimate_Field(Variant::Text("CREATE_DT")));
+  EXPECT_EQ(io_.EstimateField(), Variant::DateOf(2004, 4, 2));
+  // An emptied list has no estimate to ask, and the date just read must not linger.
+  state_.lists.ClearList(ListKind::kEstimates);
+  EXPECT_FALSE(io_.Get_Estimate_Field(Variant::Text("CREATE_DT")));
+  EXPECT_EQ(io_.EstimateField(), Variant::Text(""));
 }
 
 }  // namespace
